Relative program names break when a child is started in a working folder other than our own. For "cmd.exe /c", a script such as "tools\setup.cmd" is checked against this process's current folder, not the folder the child gets, so an existing script is missed. Quoted names with blanks lose their quotes for the same reason. Programs started directly are found from our folder, but the plan carries a relative path that the child may resolve elsewhere.

Relative names should resolve from the right folder: the child's for "cmd.exe /c", ours otherwise. Plans should carry the full path of what was found, including through relative PATH entries.

A relative name only means something together with a folder, and there are two candidates here: the current folder of this process and the working folder requested for the child. The lookup code never says which one it uses. `FirstExistingWindows` hands the name to `ToLinux`, which keeps a relative path relative, and then calls `IsFile` on the result. That test silently uses the folder of this process.

For "cmd.exe /c" that is the wrong folder. A real cmd.exe is started in the child's working folder and resolves every relative name from there. `ScriptPath` gets this right in one case, a bare script name, which it joins to `working_folder` before testing it. A name that contains a backslash or a slash skips that branch and goes to `ResolveProgram`, which knows nothing about the working folder.

Take the text `tools\setup.cmd /q` with the working folder `/srv/work`, while this process sits in `/home/app`, and suppose the script exists as `/srv/work/tools/setup.cmd`. Today the file test runs on `tools/setup.cmd` relative to `/home/app` and fails, so `script` is empty and the line is not run as a script. The text goes to /bin/sh instead, where an unquoted backslash is an escape character, so the shell looks for `toolssetup.cmd`. With the lookup starting from `/srv/work`, `script` becomes `/srv/work/tools/setup.cmd` and the shell runs that file with `/q` as its argument.

`ApplyCmdQuoteRule` inherits the same mistake, because its `exists` test decides whether the quotes stay. With the text `"my tools\setup.cmd" /q` and the script below `/srv/work`, both lookups fail today, so the first and last quotes are removed. The split then gives `my` as the first word, which is not a script name. Once both lookups start from the working folder, `exists` is true, the text keeps its quotes, and the first word is `my tools\setup.cmd`, which resolves to `/srv/work/my tools/setup.cmd`.

The direct route through `PlanProgram` has the opposite problem. CreateProcess looks for a relative program from the caller's folder, so testing it against our own folder is right there. However, the path that comes back is still relative. The launcher probably changes to the child's folder before the program is executed, and then `tools/app.exe` names a different file or none at all. `PlanProgram` is not told the working folder, so it cannot judge whether a relative path is safe, and a full path is the only result that holds for any child.

A relative working folder has a similar effect on the one branch that already uses it. `SpawnRequest::working_folder` is a Windows path, and `ToLinux` leaves relative ones relative, so a folder `sub` can probably reach this code as it stands. `ScriptPath` then returns `sub/setup.cmd`, and a shell that already runs inside `sub` would look for `sub/sub/setup.cmd`. The starting folder therefore has to be made full before anything is joined to it.

My approach is to pass the starting folder explicitly through the lookup functions. A small `StartFolder` joins the requested folder to `fs::current_path`. Joining an absolute path with `operator/` replaces the left side, so an absolute working folder passes through as it is, and an empty one gives our current folder. If the current folder cannot be read, the `error_code` overload returns an empty path and the requested folder is used as given, so nothing throws.

I considered changing the process's current folder around the lookup, which would leave the functions as they are. That folder is shared by every thread, so another thread could resolve its own relative paths in the wrong place meanwhile. I also considered adding another special branch to `ScriptPath` only, but the quote rule calls `ResolveProgram` directly and the relative result of `PlanProgram` would remain. Adding a parameter to `PlanProgram` would alter a declaration that other files depend on, and the caller's folder is the correct base there anyway.

`LinuxPathOf` becomes the one place where a name turns into a path. Names with a drive or a leading slash of either kind are handled as today. A relative name is joined to the starting folder with its backslashes turned into slashes, and that exact path wins when it exists. If it does not exist and the name is in Windows form, the joined path goes through `ToWindows` and `ToLinux`, because `ToLinux` matches existing components without regard to case. So `Tools\Setup.cmd` still finds `tools/setup.cmd`, now below the right folder.

Two details of that fallback matter. The path is normalised before the conversion, so `.` and `..` are resolved lexically, as Windows does, and do not depend on how the drive mapping treats such components. The exact path is tried first because `ToLinux` also applies the System32 redirection; a relative name that exists exactly as written should not be moved to another folder. Names that use only forward slashes get no case-insensitive fallback, just as they are tested only as written now.

PATH needs the same care. `SearchLinuxPath` treats an empty entry as `.` and accepts relative entries, so a program found that way also yields a relative path. Joining the starting folder, the entry and the name covers this without a special case: an absolute entry replaces the starting folder, and an empty entry leaves just that folder. For a bare script under "cmd.exe /c", relative entries then count from the child's folder, which is how the child itself would read them.

The error codes in `ResolveProgram` keep their meaning. When no file is found, it still checks whether something else exists under the name and returns `kAccessDenied` for it, or `kFileNotFound` otherwise. That check now uses the same resolved path as the lookup, so the two cannot disagree about the folder.

There is one visible consequence. With no working folder, a bare script in our current folder is planned as `./setup.cmd` today and will be planned with its full path, so the script sees a full path in `$0`. That already happens whenever an absolute working folder is given. Programs started directly keep the arguments they were given, as far as this lookup is concerned, because it only decides the path of the file.

Tests should use two temporary folders, one as the current folder and one as the working folder, with the script only in the second. They should pin `tools\setup.cmd`, `tools/setup.cmd`, a spelling with different case, and the quoted name with a blank, each giving the full path as the shell's first argument. Another case should give a relative working folder and expect a full script path. For `PlanProgram`, a program named relative to the current folder should come back with an absolute path, and a folder under that name should still give `kAccessDenied`.

@@ -1,6 +1,8 @@
 // From a Windows command line to what posix_spawn runs. The program is looked up as CreateProcess would
 // (".exe" added to a name without extension, a bare name in System32, the Windows folder, then PATH); a
-// "*.exe" file runs whatever its mode bits; "cmd.exe /c" text goes to /bin/sh.
+// relative name starts from this process's current folder, or from the child's working folder when
+// "cmd.exe /c" names it, and the plan holds the full path of what was found. A "*.exe" file runs whatever
+// its mode bits; "cmd.exe /c" text goes to /bin/sh.
 #include "platform/linux/launch_plan.h"
 
 #include <elf.h>
@@ -35,61 +37,90 @@
 
 bool HasExtension(std::string_view name) { return WindowsBaseName(name).find('.') != std::string::npos; }
 
+bool HasDrive(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
 bool IsWindowsForm(std::string_view program) {
-  bool drive = program.size() >= 2 && program[1] == ':' && std::isalpha(static_cast<unsigned char>(program[0]));
-  return drive || program.find('\\') != std::string_view::npos;
+  return HasDrive(program) || program.find('\\') != std::string_view::npos;
+}
+
+// A name that means something only together with a folder: no drive and no leading slash of either kind.
+bool IsRelativeName(std::string_view name) {
+  return !name.empty() && name[0] != '/' && name[0] != '\\' && !HasDrive(name);
 }
 
 bool IsExecutableFile(const fs::path& path) { return IsFile(path) && ::access(path.c_str(), X_OK) == 0; }
 
+// The full path of the folder that relative names start from; an empty working folder stands for this
+// process's current folder. Being full, what is found below it stays the same file after the child has
+// changed to its own folder.
+fs::path StartFolder(const fs::path& working_folder) {
+  std::error_code ec;
+  // An absolute working folder replaces the current one here.
+  return fs::current_path(ec) / working_folder;
+}
+
+// The Linux path a name stands for, a relative one taken from the start folder: as written when that
+// exists, else a name in Windows form is matched without regard to case.
+fs::path LinuxPathOf(const std::string& name, const fs::path& start) {
+  const SystemDrive& drive = Current().drive;
+  if (!IsRelativeName(name)) return IsWindowsForm(name) ? drive.ToLinux(name) : fs::path(name);
+  fs::path exact = start / ReplaceAll(name, "\\", "/");
+  std::error_code ec;
+  if (!IsWindowsForm(name) || fs::exists(exact, ec)) return exact;
+  return drive.ToLinux(drive.ToWindows(exact.lexically_normal()));
+}
+
 // Tries the name as given, then with ".exe" added when it has no extension (as CreateProcess does).
-fs::path FirstExistingWindows(const std::string& windows_path) {
-  const SystemDrive& drive = Current().drive;
-  fs::path exact = drive.ToLinux(windows_path);
+fs::path FirstExistingWindows(const std::string& windows_path, const fs::path& start) {
+  fs::path exact = LinuxPathOf(windows_path, start);
   if (IsFile(exact)) return exact;
   if (!HasExtension(windows_path)) {
-    fs::path with_exe = drive.ToLinux(windows_path + ".exe");
+    fs::path with_exe = LinuxPathOf(windows_path + ".exe", start);
     if (IsFile(with_exe)) return with_exe;
   }
   return {};
 }
 
-fs::path SearchLinuxPath(const std::string& name) {
+// A relative folder in PATH counts from the start folder, an empty one is the start folder itself.
+fs::path SearchLinuxPath(const std::string& name, const fs::path& start) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return {};
   for (const std::string& folder : Split(path, ':')) {
-    fs::path candidate = fs::path(folder.empty() ? "." : folder) / name;
+    fs::path candidate = start / folder / name;
     if (IsExecutableFile(candidate) || (IsFile(candidate) && EndsWithNoCase(name, ".exe"))) return candidate;
   }
   return {};
 }
 
 // A bare name: the real System32 of the system root, then its Windows folder, then the Linux PATH.
-fs::path SearchBareName(const std::string& name) {
+fs::path SearchBareName(const std::string& name, const fs::path& start) {
   fs::path found;
   {
     ScopedFsRedirectionOff real_system32;
-    found = FirstExistingWindows(JoinPath("C:\\Windows\\System32", name));
-  }
-  if (found.empty()) found = FirstExistingWindows(JoinPath("C:\\Windows", name));
-  if (found.empty()) found = SearchLinuxPath(name);
+    found = FirstExistingWindows(JoinPath("C:\\Windows\\System32", name), start);
+  }
+  if (found.empty()) found = FirstExistingWindows(JoinPath("C:\\Windows", name), start);
+  if (found.empty()) found = SearchLinuxPath(name, start);
   return found;
 }
 
-// The Linux path of a program named on a command line; an error code when there is none.
-std::uint32_t ResolveProgram(const std::string& program, fs::path* path) {
+// The Linux path of a program named on a command line, a relative name taken from the start folder
+// (StartFolder); an error code when there is none.
+std::uint32_t ResolveProgram(const std::string& program, const fs::path& start, fs::path* path) {
   if (program.empty()) return error::kFileNotFound;
+  const fs::path named = LinuxPathOf(program, start);
   if (IsWindowsForm(program)) {
-    *path = FirstExistingWindows(program);
+    *path = FirstExistingWindows(program, start);
   } else if (program.find('/') != std::string::npos) {
-    *path = IsFile(program) ? fs::path(program) : fs::path();
+    *path = IsFile(named) ? named : fs::path();
   } else {
-    *path = SearchBareName(program);
+    *path = SearchBareName(program, start);
   }
   if (!path->empty()) return error::kSuccess;
   // Something is there but not a file (a folder): CreateProcess refuses it with "access denied".
   std::error_code ec;
-  fs::path named = IsWindowsForm(program) ? Current().drive.ToLinux(program) : fs::path(program);
   return !named.empty() && fs::exists(named, ec) ? error::kAccessDenied : error::kFileNotFound;
 }
 
@@ -193,7 +224,9 @@
 std::uint32_t PlanProgram(const std::string& program, const std::vector<std::string>& arguments,
                           LaunchPlan* plan) {
   fs::path path;
-  if (std::uint32_t failure = ResolveProgram(program, &path)) return failure;
+  // CreateProcess takes a relative program from the caller's current folder, not from the child's.
+  const fs::path start = StartFolder(fs::path());
+  if (std::uint32_t failure = ResolveProgram(program, start, &path)) return failure;
   std::string name = path.filename().string();
   if (EndsWithNoCase(name, ".bat") || EndsWithNoCase(name, ".cmd")) {
     *plan = Through(kShell, {path.string()}, arguments);
@@ -249,20 +282,22 @@
   }
 }
 
-fs::path ScriptPath(const std::string& name, const fs::path& working_folder) {
+// The script a name stands for, empty when it names none. cmd runs in the child's folder, so relative
+// names start there (start: its full path), and a bare name is tried there before the search path.
+fs::path ScriptPath(const std::string& name, const fs::path& start) {
   if (!EndsWithNoCase(name, ".bat") && !EndsWithNoCase(name, ".cmd")) return {};
   if (!IsWindowsForm(name) && name.find('/') == std::string::npos) {
-    fs::path local = (working_folder.empty() ? fs::path(".") : working_folder) / name;
+    fs::path local = start / name;
     if (IsFile(local)) return local;
   }
   fs::path path;
-  return ResolveProgram(name, &path) == error::kSuccess ? path : fs::path();
+  return ResolveProgram(name, start, &path) == error::kSuccess ? path : fs::path();
 }
 
 // cmd keeps the quotes of `"program with blanks" args` only when there are exactly two, with a blank and
 // no special character between them, around an existing file; else, when the text starts with a quote,
 // it drops that quote and the last one.
-std::string ApplyCmdQuoteRule(const std::string& quoted, bool strip_quotes, const fs::path& working_folder) {
+std::string ApplyCmdQuoteRule(const std::string& quoted, bool strip_quotes, const fs::path& start) {
   std::string text = quoted;
   if (text.empty() || text[0] != '"') return text;
   std::size_t second = text.find('"', 1);
@@ -271,7 +306,7 @@
     bool plain = inner.find_first_of("&<>()@^|") == std::string::npos;
     bool blank = inner.find_first_of(" \t") != std::string::npos;
     fs::path found;
-    bool exists = ResolveProgram(inner, &found) == error::kSuccess || !ScriptPath(inner, working_folder).empty();
+    bool exists = ResolveProgram(inner, start, &found) == error::kSuccess || !ScriptPath(inner, start).empty();
     if (plain && blank && exists) return text;
   }
   std::size_t last = text.rfind('"');
@@ -286,9 +321,10 @@
   std::string text;
   bool strip_quotes = false;
   if (!CommandText(command_line, &text, &strip_quotes)) return false;
-  text = ApplyCmdQuoteRule(text, strip_quotes, working_folder);
+  const fs::path start = StartFolder(working_folder);
+  text = ApplyCmdQuoteRule(text, strip_quotes, start);
   std::vector<std::string> words = SplitCommandLine(text);
-  fs::path script = words.empty() ? fs::path() : ScriptPath(words[0], working_folder);
+  fs::path script = words.empty() ? fs::path() : ScriptPath(words[0], start);
   if (!script.empty()) {
     *plan = Through(kShell, {script.string()}, words);
   } else {
